A close look at a Lousy Raft leaves out a choice the player already has. At raftState 9 a large leaf can stand in for the load of Wood that is due, but the text asks for Wood and offers a leaf only for the last load. A player holding a leaf may fetch Wood for nothing. The look should mention the leaf at that point.

The Junky Raft text also needs its remaining tool work described in one place, with the later session counts taken from the raft marks. Its wording must stay the same.

The look at a Lousy Raft comes from lousyNeeds, which splits the stage at kSailWork and kSailDone. Below kSailWork it gives the loads of Wood left and then a fixed description of the sail and the last load. RaftState.h has one more mark inside that span: kLeafForWood, which is 9, says that from there a large leaf may stand in for a load of wood. The function never consults that mark, so the one state where the leaf is accepted before the sail work gets the same advice as the states before it.

At raftState 9, wood is 10 - 9 = 1, and the text today reads "one more load of six pieces of Wood, then three large leaves for a sail, one at a time, and a last load of Wood or a leaf". The leaf at the end belongs to the last load, so a player reads that the load due now must be Wood. With the change the same text continues with "; a large leaf will do for the next load of Wood too". At 8 the result is still "2 more loads" with no such remark, because 8 is below kLeafForWood.

I put the remark after the existing sentence instead of inside it. The sentence already mentions leaves twice, for the sail and for the last load, and a third mention between the Wood and the sail would be easy to misread as part of the sail. Appending it also leaves the current wording in one piece for anything that searches for it. The check against kLeafForWood sits inside the branch for states below kSailWork, so the remark appears at 9 and is gone at 10, where leaves are the first thing asked for.

junkyNeeds has a related weakness, though its output is right. It spells out the remaining plan once per phase, so the hammer phase is described in three sentences and the knife phase in two. The count for the current phase is computed with sessionsUntil, but "twice" for each later phase is typed by hand, although it is just the distance between two marks: 5 - 3 for the knife and 7 - 5 for the hammer. The order of the tools and the lengths of their phases therefore live in the sentences as well as in RaftState.h.

I want one table, kToolPhases, that holds each tool with the marks where its phase starts and ends, and one loop over it. Phases already finished are skipped, the first unfinished one opens the sentence with times(sessionsUntil(...)), and each later one adds its full length. Shared tail strings would be a smaller step, but they would keep both the three branches and the typed counts. The marks are stored in saves and never move, so the gain is a single description of the work, not readiness for new numbers.

The punctuation is the delicate part. The first later phase follows ", then ", another one follows ", ", and the last go follows " and " when a later phase is listed but ", then " when none is. At raftState 1 both the present branches and the loop give "work with an axe 2 more times, then twice with a knife, twice with a hammer and a last go with any of the three". At 6 both give "work with a hammer once more, then a last go with any of the three". From kFrameDone on, no phase is left, so the text stays empty and the function returns the existing sentence about an axe, a knife or a hammer.

The close look in Movement.cpp prints whatever raftStageText returns through a "%s" format, so the longer text needs nothing from that caller. Tests should pin the complete Junky Raft text at 1, 3, 6 and 7, which covers each way of joining the phases. For the Lousy Raft they should check that the leaf remark is present at 9 and absent at 8 and 10. The comment at the top of the file also has to change, since it says that each count is a mark minus raftState, and the later tool phases are measured between two marks.

@@ -1,7 +1,8 @@
 /*
  * Turns a raft record's stage name and the current raftState into what a close look tells: the
- * stage, and the sessions or materials the next stage still needs. Each count is a mark from
- * RaftState.h minus raftState, so the text follows the state as it moves between the renames.
+ * stage, and the sessions or materials the next stage still needs. The phase at hand is counted
+ * from raftState up to a mark from RaftState.h, so the text follows the state as it moves between
+ * the renames. The tool phases after it are counted from one mark to the next.
  * isRaftItem picks out the raft's record by its name in any case. A name that is none of the five
  * stages gives an empty text.
  */
@@ -10,29 +11,58 @@
 #include "raft/RaftState.h"
 
 namespace {
+// One phase of the work on a Junky Raft: the marks it runs between and the tool it takes.
+struct ToolPhase {
+    int from;
+    int until;
+    const char* tool;
+};
+
+constexpr ToolPhase kToolPhases[] = {
+    {kJunkyRaft, kKnifeWork, "an axe"},
+    {kKnifeWork, kHammerWork, "a knife"},
+    {kHammerWork, kFrameDone, "a hammer"},
+};
+
 // Work sessions left before raftState reaches the given state.
 int sessionsUntil(int state) { return state - game.raftState; }
 
 // Example: 1 gives "once more", 2 gives "2 more times".
 std::string times(int n) { return n == 1 ? "once more" : std::to_string(n) + " more times"; }
 
+// The length of a phase not yet begun: 1 gives "once", 2 gives "twice", 3 gives "3 times".
+std::string timesInAll(int n) { return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times"; }
+
 std::string junkyNeeds() {
-    const char* lastGo = "a last go with any of the three";
-    // At raftState 1, kKnifeWork - 1 = 2 gives "work with an axe 2 more times".
-    if (game.raftState < kKnifeWork)
-        return "work with an axe " + times(sessionsUntil(kKnifeWork)) + ", then twice with a knife, twice with a hammer and " + lastGo;
-    if (game.raftState < kHammerWork) return "work with a knife " + times(sessionsUntil(kHammerWork)) + ", then twice with a hammer and " + lastGo;
-    if (game.raftState < kFrameDone) return "work with a hammer " + times(sessionsUntil(kFrameDone)) + ", then " + lastGo;
-    return "a last go with an axe, a knife or a hammer";
+    std::string text;
+    const char* beforePhase = ", then ";
+    const char* beforeLastGo = ", then ";
+    for (const ToolPhase& phase : kToolPhases) {
+        if (game.raftState >= phase.until) continue;
+        if (text.empty()) {
+            // At raftState 1, kKnifeWork - 1 = 2 gives "work with an axe 2 more times".
+            text = std::string("work with ") + phase.tool + " " + times(sessionsUntil(phase.until));
+            continue;
+        }
+        text += beforePhase + timesInAll(phase.until - phase.from) + " with " + phase.tool;
+        beforePhase = ", ";
+        beforeLastGo = " and ";
+    }
+    if (text.empty()) return "a last go with an axe, a knife or a hammer";
+    return text + beforeLastGo + "a last go with any of the three";
 }
 
 std::string lousyNeeds() {
     // Example: at 8, wood is 2 and leaves is 5; only the figure for the current phase is shown.
     int wood = sessionsUntil(kSailWork);
     int leaves = sessionsUntil(kSailDone);
-    if (game.raftState < kSailWork)
-        return (wood == 1 ? std::string("one more load") : std::to_string(wood) + " more loads") +
+    if (game.raftState < kSailWork) {
+        std::string text = (wood == 1 ? std::string("one more load") : std::to_string(wood) + " more loads") +
                " of six pieces of Wood, then three large leaves for a sail, one at a time, and a last load of Wood or a leaf";
+        // From kLeafForWood on, a leaf also counts as the load due now.
+        if (game.raftState >= kLeafForWood) text += "; a large leaf will do for the next load of Wood too";
+        return text;
+    }
     if (game.raftState < kSailDone)
         return (leaves == 1 ? std::string("one more large leaf") : std::to_string(leaves) + " more large leaves, one at a time") +
                ", then a last load of six pieces of Wood or a leaf";
